In the spread panel, the X and Y sliders and the "Both Sizes" check mark each start wherever their own label happens to end, so the check mark sits far to the right of the sliders and the panel looks ragged. All three gadgets should begin at one common left edge, even if that makes the sliders a little shorter. The texts, their order and the behaviour of the gadgets should stay as they are.

The panel is a vertical group holding the "Spread Amount" heading and three separate `hgroup` rows. Each row begins with a `label_text`, whose width is set to its contents, and the gadget follows directly after it. The rows are laid out independently, so nothing relates the width of one label to another. "X" and "Y" are one character each and "Both Sizes" is ten, so the check mark starts much further right than the sliders. In a proportional font, even the two sliders can start at slightly different positions.

The cause is the grouping, so that is what I want to change. The toolkit already has `MUIA_Group_Columns`, and `frame::group` accepts any attributes together with a list of children. One group with two columns, labels on the left and gadgets on the right, gives the label column a single width for the three rows. I could instead pad the short labels or give them a fixed width, but that would tie the layout to one font and would have to be revisited whenever a label changes. Right-aligning the labels with `MUIX_R` would put an escape into their texts and still leave three unrelated rows.

Take a font eight pixels wide and ignore the spacing. Today the "X" label takes 8 pixels and "Both Sizes" takes 80, so the sliders start at 8 and the check mark at 80. In the grid, the first column has to hold the 80-pixel label, so the three gadgets share the edge at 80. The price is that each slider gives up about 72 pixels in a panel of the same width. I accept that, because the sliders still take the rest of the row.

The check mark row needs some care. It currently has three children: the label, the check mark and an empty group that takes up the remaining width. Put straight into two columns, those three children would leave the grid with seven cells and push the empty group into a row of its own. The check mark and the empty group therefore go into a small `hgroup` that fills one cell, which makes exactly six cells in three rows. The filler also keeps the check mark at the left of its cell.

The gadgets are still created and stored in their slots before the grouping, and the links and notifications work on those same objects, so neither needs to change. The top group goes from four children to two, the heading and the grid, which matters only to something that walks the object tree by position. A test should pin down that the grid has two columns and six children in the order label, gadget, and that the heading and the three label texts still appear in the same sequence. How the columns look on screen still has to be checked in a running host.

@@ -19,6 +19,21 @@
 constexpr CONST_STRPTR kProgressText = "Spread Progress";
 
 RandomGenerator g_random;
+
+// The rows of the panel as one grid of two columns, labels left and gadgets
+// right: the label column is as wide as its widest text, so the sliders and
+// the check mark all start at the same edge. The check mark shares its cell
+// with an empty group that takes the rest of the width; without that cell of
+// their own the two would upset the count of the columns.
+Object* amount_grid(const frame::Sys& sys, Object* x, Object* y, Object* both) {
+  using frame::label_text;
+  return frame::group(sys, {{MUIA_Group_Columns, 2}},
+                      {
+                          label_text(sys, kAmountX.label), x,  //
+                          label_text(sys, kAmountY.label), y,  //
+                          label_text(sys, "Both Sizes"), frame::hgroup(sys, {both, frame::empty_group(sys)}),
+                      });
+}
 
 // The "Both Sizes" link: `to` takes every new value of `from` without
 // notifying anybody itself.
@@ -51,11 +66,9 @@
   Object* y = gadgets[kAmountY.slot] = frame::make_gadget(sys, kAmountY);
   Object* both = gadgets[kBothSizesSlot] = frame::checkmark(sys);
 
-  using frame::hgroup, frame::label_text;
-  Object* top = frame::vgroup(
-      sys, {sys.make(MUIC_Text, {{MUIA_Text_Contents, reinterpret_cast<IPTR>("Spread Amount")}}),
-            hgroup(sys, {label_text(sys, kAmountX.label), x}), hgroup(sys, {label_text(sys, kAmountY.label), y}),
-            hgroup(sys, {label_text(sys, "Both Sizes"), both, frame::empty_group(sys)})});
+  Object* top =
+      frame::vgroup(sys, {sys.make(MUIC_Text, {{MUIA_Text_Contents, reinterpret_cast<IPTR>("Spread Amount")}}),
+                          amount_grid(sys, x, y, both)});
   if (frame::end_panel(base, top) == nullptr) return nullptr;
 
   link(sys, y, x);
